Long player names run past the ends of the plate or strip they are drawn on. DrawName uses one fixed horizontal scale and ignores the width available, so a 17-character name in full-width letters spills onto the picture beside a two-player plate. The four-column strips have the same weakness. A name that is too long should be drawn narrower, and if necessary smaller, so that it stays on its plate or strip with a small gap at each end. It must stay centred and readable. Names that already fit within those gaps must look as they do today.

DrawName receives the text, the horizontal middle of the plate, a y position and a glyph size. It passes these to DrawSharedFontText with a horizontal scale of 0.85, an extra spacing of 1 and centred alignment. It has no parameter for the width of the background, so it cannot react when the text is wider than that background. Both Draw functions know the width at the point of the call, because they use kPlateW / 2 and strip.w / 2 to find the middle, but they pass on only the middle.

The arithmetic shows that the problem can really occur. The font header gives the advance of a glyph as (advance + extra) x size / 32 x scale. A full-width character has an advance of about 32, so at size 42 it takes 33 x 42 / 32 x 0.85, or about 36.8 pixels. A name can hold 17 characters, which makes about 626 pixels on a plate whose kPlateW is 552. Centred text of that width passes each end of the plate by about 37 pixels.

The font already offers the right measurement. SharedFontTextBounds takes the same placement arguments as the draw call and returns the union of the glyph quads. Counting characters would be wrong, because the advances differ from glyph to glyph and a long Latin name may fit easily. Cutting the name or ending it with an ellipsis would also keep it on the plate, but it would hide part of what identifies the player. I therefore prefer to change the scale and keep the whole text.

I measure the text at x = 0 and take the larger of -left and right, which is the distance from the middle to the farther end. Plain width would be enough only if the quads were exactly symmetrical about x. They are probably slightly off, because the last quad has the full glyph size while its advance may be smaller. Comparing the farther end with half of the available width keeps both ends inside. Since x is 0 and both glyph width and advance are multiplied by size and scale, this distance is proportional to both, so one division gives the fitting value without a search loop.

A too-long name first gets a smaller horizontal scale, which keeps the letter height and the y position. Squeezing without a limit would make the letters hard to read, so I stop at a horizontal scale of 0.6. If that is still too wide, the glyph size shrinks by the remaining factor. The text then moves down by half of the lost height, so that its vertical middle stays where it was. I keep a gap of 8 pixels at each end, since text that touches the edge of its plate looks almost as wrong as text that passes it.

Take the 17-character full-width name on a two-player plate. Today it is drawn at scale 0.85 and reaches about 313 pixels from the middle, while the plate ends at 276. With the fit, the available half width is 276 - 8 = 268, so the scale becomes 0.85 x 268 / 313, or about 0.73. That is above 0.6, so the size stays 42 and y does not move. A 14-character name of the same kind reaches about 258 pixels, which is within 268, and it keeps scale 0.85 and size 42.

The size step matters for narrower backgrounds. Suppose a four-column strip were 300 pixels wide, with text at size 32. The 17-character name needs about 477 pixels, and 284 are available between the gaps. The scale that fits would be about 0.51, which is below the limit. The name is then drawn at scale 0.6 and size 27, about 2.5 pixels lower. The actual width comes from strip.w, so the calculation follows whatever strip the column uses.

There are two edge cases. When no character of the name is cached, SharedFontTextBounds returns false. I treat that as a distance of 0, which leaves the normal values in place, and the draw call skips uncached characters as before. A name that ends within the last 8 pixels of the plate fits today and will be drawn slightly narrower. A caller could notice that, and it follows from the gap.

I measure on every draw and do not store the result. The name is read from the setting record each time, so a stored scale could become wrong when the name changes. The text has at most 17 characters, and drawing it already has to look up the same glyphs, so the additional work is small. Both versions need the same rule, so it belongs behind DrawName, with the background width as one more argument from each Draw function.

A test should check that a short name is drawn with scale 0.85 and its full size at the unchanged y. It should also check that a 17-character full-width name keeps its quads inside the plate with the gap at both ends. A third case needs a width small enough to reach the 0.6 limit, and should check that the size shrinks and the vertical middle stays the same. The last case is a name without cached glyphs, which must still draw nothing.

@@ -3,10 +3,12 @@
  * Each constructor first runs PrepareShownNames, which fills in empty names in the setting records
  * and caches the glyphs. Draw then reads the names from those records each time, so a name changed
  * later has not had its glyphs cached here. Both versions go by display slot, ask the manager
- * which player stands there, and skip a slot without a player or a record.
+ * which player stands there, and skip a slot without a player or a record. A name too long for its
+ * plate or strip is drawn narrower, and if that is not enough also smaller, so that it stays on it.
  */
 #include "src/game/view/name_display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "src/game/match/game_setting.h"
@@ -35,10 +37,50 @@
   to[i] = 0;
 }
 
-// Both callers pass the horizontal middle of the plate as x.
-void DrawName(const char16_t* name, float x, float y, float size) {
-  gumo::DrawSharedFontText(&gumo::ResSharedFont::GetInstance(), x, y, 0, size, size, name, 0, 0.85f, 1, 1, 1, 1, 1, 1,
-                           false, 1);
+// The horizontal scale of a name that fits, and the smallest one a long name is squeezed to. A
+// name that needs less than that gets a smaller glyph size as well.
+constexpr float kNameScaleX = 0.85f;
+constexpr float kNarrowestNameScaleX = 0.6f;
+// Pixels kept free between the name and each end of its plate or strip.
+constexpr float kNameMargin = 8;
+constexpr float kNameExtraAdvance = 1;
+constexpr int kNameAlignment = 1;  // centred on x
+
+struct NameFit {
+  float size;
+  float scaleX;
+  float down;  // added to y, keeps a smaller name at the same vertical middle
+};
+
+// The distance from the middle of the name, drawn at the normal scale, to its farther end. It is 0
+// when none of the characters is cached.
+float NameReach(const char16_t* name, float size) {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  if (!gumo::SharedFontTextBounds(0, 0, size, size, name, kNameScaleX, 1, kNameExtraAdvance, false, kNameAlignment,
+                                  &left, &top, &right, &bottom)) {
+    return 0;
+  }
+  return std::max(-left, right);
+}
+
+NameFit FitName(const char16_t* name, float size, float plateWidth) {
+  NameFit fit{size, kNameScaleX, 0};
+  const float reach = NameReach(name, size);
+  const float room = plateWidth / 2 - kNameMargin;
+  if (reach <= room) return fit;
+  // The reach is proportional to the scale and to the size, so one division finds the fit.
+  const float wanted = kNameScaleX * room / reach;
+  fit.scaleX = std::max(wanted, kNarrowestNameScaleX);
+  fit.size = size * (wanted / fit.scaleX);
+  fit.down = (size - fit.size) / 2;
+  return fit;
+}
+
+// Both callers pass the horizontal middle of the plate as x and the plate's full width.
+void DrawName(const char16_t* name, float x, float y, float size, float plateWidth) {
+  const NameFit fit = FitName(name, size, plateWidth);
+  gumo::DrawSharedFontText(&gumo::ResSharedFont::GetInstance(), x, y + fit.down, 0, fit.size, fit.size, name, 0,
+                           fit.scaleX, 1, 1, 1, 1, 1, kNameExtraAdvance, false, kNameAlignment);
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
     const float x = PlateX(slot);
     gumo::GraphicDrawTexRectStretchedUV(x, kPlateY, x + kPlateW, kPlateY + kPlateH, 0, plate.u, plate.v, plate.w,
                                         plate.h);
-    DrawName(r->name, x + kPlateW / 2, kNameY, kGlyphSize);
+    DrawName(r->name, x + kPlateW / 2, kNameY, kGlyphSize, kPlateW);
   }
   // Balances the push above; a return added inside the loop would leave the matrix stack one level
   // too deep.
@@ -158,7 +200,7 @@
     const Vec2 at{column.x + kNameStripOffset.x, column.y + kNameStripOffset.y};
     gumo::GraphicSetTexture(bg->GetFrameTexture());
     gumo::GraphicDrawTexRectUV(at.x, at.y, 0, strip.u, strip.v, strip.w, strip.h);
-    P2P::DrawName(r->name, at.x + strip.w / 2, at.y + 2, kGlyphSize);
+    P2P::DrawName(r->name, at.x + strip.w / 2, at.y + 2, kGlyphSize, strip.w);
     // Unbinds the background's texture, so it does not stay set after the last column.
     gumo::GraphicSetTexture(nullptr);
   }
